The test of the command line works out the wrong path for a relative FILE when it is started from the root folder. The table expects two separators before `saves` there, although the absolute path has one, so the test would reject a correct parser. The result should depend on what `ParseCommandLine` returns and not on where the test is started. Please make the expectation right in the root folder as well. Also cover relative files given from the root folder and from an ordinary folder, both as a bare name and with a subfolder in front.

The row "a relative file is taken from the current folder" builds its expected path by hand. It takes `QDir::currentPath()`, converts it to native separators, and then appends `sep`, `saves`, `sep` and the file name. That join assumes that the path of the current folder never ends in a separator. The assumption holds for an ordinary folder, but the path of a root folder is itself a separator on Unix and ends in one on Windows.

Two inputs show the difference. With `/work` as the current folder, the present expression gives `/work/saves/Dinar01.vn2`, which is right. With `/` as the current folder, it gives `//saves/Dinar01.vn2`, while the correct absolute path is `/saves/Dinar01.vn2`. On Windows, `C:/` becomes `C:\` first, and the join then yields `C:\\saves\Dinar01.vn2` with a doubled backslash. Since `parse()` compares `c.file` with this string exactly, the row would fail there even though the parser had done its job.

The fault is therefore in the test and not in the program. The `CommandLine` struct promises that `file` is the FILE argument as an absolute path in native separators, and a path with a doubled separator is not what a reader of that promise would expect. The parser probably relies on Qt to make the path absolute, and Qt handles the root folder correctly. I leave the contract as it is and only correct the expectation.

The smallest repair is to add the slash only where it is missing. I put that into a small function, `FromCurrentFolder`, which reads `QDir::currentPath()`, appends `/` unless the path already ends in one, appends the file and converts the whole result with `QDir::toNativeSeparators`. `QDir::currentPath()` uses forward slashes on every system, so a single test for `/` is enough, and the conversion happens once at the end. For `/work` the result is unchanged, and for `/` it becomes `/saves/Dinar01.vn2`.

I could call `QDir::absoluteFilePath` instead, which would be shorter. However, the parser may well use that same function or a close relative, and then the test would compare Qt with itself. A plain string join keeps the expectation independent and is still easy to check by eye. With the function in place, `cwd` and `sep` have no further use in `parse_data()`, so both constants go.

Correcting the row is not enough to keep the root case covered, because the row runs in whatever folder the test happens to be started from. That is rarely the root folder, so the interesting case would almost never be exercised. The test has to choose the folder itself. I could add a folder column to the existing table, but then every row would need a value that matters only to relative files. A separate pair of slots, `relativeFile_data()` and `relativeFile()`, keeps the main table as it is.

The new table has four rows: a bare name and a name with a subfolder, each from `QDir::rootPath()` and from `QDir::tempPath()`. The root folder exercises the case where no slash may be added, and the temporary folder exercises the case where one is needed. The bare name is worth having because the existing relative row always has `saves/` in front. None of these files has to exist, since the header describes FILE only as a path to be made absolute; I expect the parser not to look for the file, as the existing row already names one that the test does not create.

Changing the current folder affects the whole process, so it has to be undone after each row. `QCOMPARE` and `QVERIFY2` return from the function when they fail, which means a plain call at the end could be skipped. A `qScopeGuard` restores the previous folder on every way out, and it needs only the `QScopeGuard` header from QtCore. The class comment says that nothing is shared between the rows, so I extend it to say how that remains true for the new slots.

There is one trap with the temporary folder: its path may contain a symbolic link, as it does on macOS. After `QDir::setCurrent`, the system may report the resolved path rather than the one that was passed in. For that reason, `relativeFile()` does not build the expectation from its `folder` value. It calls `FromCurrentFolder` after the move, so the expectation starts from the folder that the process really reports. If the move itself fails, `QVERIFY2` names the folder, so the failure is not mistaken for a parser error.

Each new row should pin down the whole successful outcome and not just the path. It checks that `run` is true, that `exitCode` is 0, that `output` and `error` are empty, and that `file` matches. These are the values that the existing relative row already expects, so the new rows ask nothing new of the parser beyond the choice of folder. When `run` or `error` is wrong, the message shows the parser's error text, which makes a failure easier to understand.

@@ -1,5 +1,6 @@
 // The editor's command line, parsed as main() does before any window exists.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "mainwindow/commandline.h"
@@ -8,14 +9,26 @@
 
 // Feeds argument lists to ParseCommandLine and compares the fields of the CommandLine it returns:
 // whether to run, the exit code, the output, the error and the file. Qt Test calls parse() once
-// for each row that parse_data() adds, so a new case is normally just a new row. Nothing is shared
-// between the rows and no window is needed.
+// for each row that parse_data() adds, so a new case is normally just a new row. relativeFile()
+// has a table of its own, because its rows also choose the current folder. It puts the folder back
+// after each row, so nothing is shared between the rows, and no window is needed.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void relativeFile_data();
+    void relativeFile();
 };
+
+// The path expected back for a file given relative to the current folder. The path of a root
+// folder already ends in a slash, so one is added only where it is missing.
+static QString FromCurrentFolder(const QString& file) {
+    QString folder = QDir::currentPath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return QDir::toNativeSeparators(folder + file);
+}
 
 // The values streamed into a row must follow the order and types of the addColumn calls, because
 // QFETCH looks each one up by column name and type.
@@ -29,8 +42,6 @@
     QTest::addColumn<bool>("hasError");
     QTest::addColumn<QString>("file");
 
-    const QString cwd = QDir::currentPath();
-    const QString sep = QDir::separator();
     // A path that is absolute on this system: "/data" lacks its drive on Windows.
 #ifdef Q_OS_WIN
     const QString root = QStringLiteral("C:/");
@@ -57,7 +68,7 @@
     // /work/saves/Dinar01.vn2.
     QTest::newRow("a relative file is taken from the current folder")
         << QStringList{"vn2edit", "saves/Dinar01.vn2"} << true << 0 << "" << false
-        << QDir::toNativeSeparators(cwd) + sep + "saves" + sep + "Dinar01.vn2";
+        << FromCurrentFolder("saves/Dinar01.vn2");
     QTest::newRow("a Japanese file name")
         << QStringList{"vn2edit", root + "セーブ/Dinar02.vn2"} << true << 0 << "" << false
         << QDir::toNativeSeparators(root + "セーブ/Dinar02.vn2");
@@ -93,5 +104,38 @@
     QCOMPARE(c.file, file);
 }
 
+// The root folder and an ordinary one, each with a bare name and with a subfolder in front of it.
+// The files need not exist.
+void TestCommandLine::relativeFile_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("a bare name in the root folder") << QDir::rootPath() << "Dinar01.vn2";
+    QTest::newRow("a subfolder of the root folder") << QDir::rootPath() << "saves/Dinar01.vn2";
+    QTest::newRow("a bare name in the temporary folder") << QDir::tempPath() << "Dinar01.vn2";
+    QTest::newRow("a subfolder of the temporary folder")
+        << QDir::tempPath() << "saves/Dinar01.vn2";
+}
+
+void TestCommandLine::relativeFile() {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
+
+    // The current folder belongs to the whole process, so it is put back even when a check below
+    // fails and leaves the function early.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY2(QDir::setCurrent(folder), qPrintable(folder));
+
+    const CommandLine c = ParseCommandLine(QStringList{"vn2edit", argument});
+    QVERIFY2(c.run, qPrintable(c.error));
+    QCOMPARE(c.exitCode, 0);
+    QCOMPARE(c.output, QString());
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+    // Asked for after the move and not built from `folder`: the system may report another path for
+    // the same folder, for example when `folder` is a symbolic link.
+    QCOMPARE(c.file, FromCurrentFolder(argument));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
